Extend the page analysis tests to cover one page being analysed after another. Today the leftovers seeded for the "last page" go only into the image tag lists, and each case starts in a fresh folder. A link or view carried over from an earlier page could go unnoticed. Check that the earlier page's finds do not reach the later page's lists or views, including when nothing was captured.

The loop over `cases` puts one stale entry into `lists.Links[1]` and one into `lists.frmList[1]`, then runs `Process` and checks `lists.Links[1].ListCount()`. Index 1 is `kImgTags`, so the `kImageLinks` pair is always empty before the run, and a failure to clear it cannot show here. The stale name in `frmList[1]` is not checked directly after the run either. In addition, every case constructs its own `TestFolder`, so the working files never hold anything from an earlier page. In the program, `AnalysisLists` keeps its finds until the next run and the working files live in one folder, so consecutive pages do share both.

I address this in two steps. In the existing loop I seed both pairs and ask each list, through `StringList::Contains`, whether the stale entry is still there. I prefer that to an expected link count per case, because it needs no new field in the table and names exactly what must be gone. The stale name has to be one that the pages do not yield themselves, otherwise a legitimate find would fail the check. `a.gif` is too ordinary for that, so the name becomes `old.gif`. The existing count checks stay as they are.

Seeding the lists by hand still does not exercise files that a real run has left behind, so the second step is a separate test that runs two pages through one folder and one `AnalysisLists`. The first page is `<a href='a.gif'><img src='b.gif'></a>` under `one/`. The second is `<img src='a.gif'> b.gif` under `two/`, so both names recur in a different role. The correct source view links `a.gif` to the address under `two/` and leaves `b.gif` as plain text. If the earlier lists survived, I would expect `b.gif` to become a link and `a.gif` to pick up the address under `one/` as well. The image view must hold the single image under `two/`.

The other follow-up page is `std::nullopt`, meaning that the capture failed. This matters because it is the situation in which old content could most easily stay on screen: both views must then be just an empty line, `"\r\n"`, and not the earlier page. For both follow-up pages the link list must end up with 0 entries. I also assert that the first run really finds 1 link, since the 0 afterwards would prove nothing if the first page had never filled the list.

As an example, suppose clearing skipped the `kImageLinks` pair. With the present seeding that pair starts empty, so nothing stale exists to detect. With both pairs seeded, `Contains("http://old/a.gif")` returns true for that pair and the check fails, and in the two-page test the link count is 1 where 0 is expected. Only test code is involved, and the expectations follow the documented contract that the lists are kept until the next run.

@@ -87,9 +87,15 @@
   for (const Case& c : cases) {
     test::TestFolder folder;
     AnalysisLists lists;
-    lists.Links[1].AddItem("http://old/a.gif");  // the last page's finds go
-    lists.frmList[1].AddItem("a.gif");
+    for (const size_t k : {AnalysisLists::kImageLinks, AnalysisLists::kImgTags}) {  // the last page's finds go
+      lists.Links[k].AddItem("http://old/a.gif");
+      lists.frmList[k].AddItem("old.gif");  // a name none of the pages has
+    }
     const PageAnalysis result = Process(folder, c.page, c.url, lists);
+    for (const size_t k : {AnalysisLists::kImageLinks, AnalysisLists::kImgTags}) {
+      EXPECT_FALSE(lists.Links[k].Contains("http://old/a.gif")) << c.url << " " << k;
+      EXPECT_FALSE(lists.frmList[k].Contains("old.gif")) << c.url << " " << k;
+    }
     EXPECT_EQ(lists.Links[1].ListCount(), c.page ? 2u : 0u) << c.url;
     EXPECT_EQ(result.skipped.size(), c.page ? 0u : 1u) << c.url;  // the capture, when there was none
     EXPECT_EQ(folder.Read("source.htm"), c.source) << c.url;
@@ -97,6 +103,31 @@
     for (const char* name : {"checkImages.txt", "checkImagesClean.txt", "browser.txt", "images.htm"}) {
       EXPECT_EQ(folder.Read(name), "\r\n") << name;
     }
+  }
+}
+
+// Two pages in a row share the folder and the lists; what the earlier one left
+// there must not reach the later one's views.
+TEST(AnalysePage, KeepsNothingOfTheEarlierPage) {
+  struct Case {
+    std::optional<std::string> page;  // none: nothing was captured
+    std::string source;
+    std::string images;
+  } cases[] = {
+      // the earlier link's name is now an image, the earlier image's name mere text
+      {"<img src='a.gif'> b.gif", "&lt;img src='<a href='http://h/two/a.gif'>a.gif</a>'> b.gif\r\n",
+       "<a href='http://h/two/a.gif'><img src='http://h/two/a.gif'></a><BR>http://h/two/a.gif<BR><BR><BR>\r\n"},
+      {std::nullopt, "\r\n", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    test::TestFolder folder;
+    AnalysisLists lists;
+    Process(folder, "<a href='a.gif'><img src='b.gif'></a>", "http://h/one/p.html", lists);
+    ASSERT_EQ(lists.Links[AnalysisLists::kImageLinks].ListCount(), 1u);
+    Process(folder, c.page, "http://h/two/p.html", lists);
+    EXPECT_EQ(lists.Links[AnalysisLists::kImageLinks].ListCount(), 0u);
+    EXPECT_EQ(folder.Read("source.htm"), c.source);
+    EXPECT_EQ(folder.Read("imagepage.html"), c.images);
   }
 }
 
